When CompressPieces codes three pieces side by side, the first piece to come near its end stops the joint coding, and the other two are then coded one after another, however much of them is left. A short last piece, or one made of long runs, therefore loses most of the gain. Two pieces that still have far to go should continue side by side, with every block unchanged to the byte.

In codeLanes, quickLanes<Lanes> runs first, and then every lane goes through quickLanes<1> and finishLane by itself. The joint loop needs all of its lanes to be far from their ends, so one lane that is not far ends it for all. With two lanes that is unavoidable, because only one is left. With three lanes, two long pieces can remain, and they are coded alone although their steps do not depend on each other. The comment on quickLanes gives the cost: one piece alone leaves the processor waiting on each item's table look up and comparison.

Take three pieces of 32768, 32768 and 100 bytes. The third is shorter than kGroupReach, so it is never far, and quickLanes<3> returns before it codes a single item. At present both full pieces then go through quickLanes<1> in turn. With the new step, quickFarPair finds lanes 0 and 1 far, runs quickLanes<2> on them until one comes near its end, and leaves only the remainders to the single-lane code. The same gain applies when the third piece is 32768 equal bytes. Runs hold at most 4095 bytes, so after eight turns that lane stands at 32760 and stops the loop, while the other two may have hardly started.

The second example also shows what has to hold for correctness. The stop comes in the middle of a group, and quickLanes takes its item count from the first lane only, so the lanes it receives must have equally full groups. They do: each lane takes one item a turn, and the loop stops only at the end of a turn or before a new group starts. The pair can therefore resume with eight items each. The comment on quickLanes says that all groups start empty, which no longer covers this use, so I restate the condition as equally many items.

I could instead let quickLanes drop a lane inside its loop, but the fixed lane count is what lets the compiler unroll the loop and keep the state in registers. Choosing the pair between two calls leaves that loop alone and reuses quickLanes<2>. The far lanes need not be adjacent, since a piece of long runs can be the first or the middle one. I therefore copy the two lanes into a local pair and copy them back to their own places, so that lengths[l] still belongs to piece l. If fewer than two lanes are far, the helper does nothing, and codeLanes with one or two lanes does not call it.

A test should compare each block and length from CompressPieces with what CompressBlock makes of the same piece. It should cover a short last piece after two full ones, and a piece of equal bytes in each of the three positions, so that the pair resumes within a group. An incompressible piece beside two compressible ones is worth adding, because far() also looks at the output size. The gain in speed still has to be measured with the codec benchmark.

@@ -198,9 +198,9 @@
 // Codes the lanes side by side, an item of each in turn, while every one is far from its ends.
 // Their steps do not depend on each other, so the processor works on all of them at once; one
 // piece alone would leave it waiting on each item's table look up and comparison. Every lane
-// starts its groups with the others: all start empty and take one item a turn. A lane that a
-// run carries near its end stops the loop at the end of the turn; the rest of its group goes
-// the careful way.
+// starts its groups with the others: the caller hands them over with equally many items in
+// their groups, and each takes one item a turn. A lane that a run carries near its end stops
+// the loop at the end of the turn; the rest of its group goes the careful way.
 //
 // Each position tries, in order: a run of its byte, a reference to the last position with the
 // same hash, a literal.
@@ -304,7 +304,26 @@
     return static_cast<std::uint16_t>(y);
 }
 
-// Codes the pieces of `lanes`, side by side while all are far from their ends, then each alone.
+// Goes on with two of three lanes, side by side, after the third has stopped quickLanes<3>: a
+// short piece, or one of long runs, would otherwise leave both others to be coded alone. The
+// three have taken equally many items, so the groups of any two are still in step. Does nothing
+// when fewer than two lanes are far from their ends.
+void quickFarPair(Lane* lanes) {
+    static_assert(kLanes == 3, "one lane has stopped, so at most a pair is left");
+    Lane* rest[kLanes] = {};
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < kLanes; ++l)
+        if (lanes[l].far()) rest[count++] = &lanes[l];
+    if (count != 2) return;
+    // The two need not be neighbours, and each must end up in its own place again.
+    Lane pair[2] = {*rest[0], *rest[1]};
+    quickLanes<2>(pair);
+    *rest[0] = pair[0];
+    *rest[1] = pair[1];
+}
+
+// Codes the pieces of `lanes`, side by side while all are far from their ends, then the two of
+// three that still are, then each alone.
 template <std::size_t Lanes>
 void codeLanes(Lane* lanes, std::uint16_t* lengths) {
     for (std::size_t l = 0; l < Lanes; ++l) {
@@ -316,6 +335,7 @@
         if (lane.n >= kGroupReach) hashRows(lane.s, lane.n, lane.hashes);
     }
     if constexpr (Lanes > 1) quickLanes<Lanes>(lanes);
+    if constexpr (Lanes == kLanes) quickFarPair(lanes);
     for (std::size_t l = 0; l < Lanes; ++l) {
         quickLanes<1>(&lanes[l]);
         lengths[l] = finishLane(lanes[l]);
